The tests of the DirectInput fake repeat the same setup by hand. Four places declare an empty System pointer and have the fake fill it, and three of them then declare empty Device pointers and fill those by instance GUID. This boilerplate hides what each test is about, and any change to how things are opened has to be made in several places. Please put the opening of the System and of a scripted device in one place each and let the existing setups use that. Checks, call order and journal contents must stay as they are.

The fake hands out its objects through output parameters. To get a System, the caller declares an empty `std::unique_ptr<System>` and passes it to `fake.create`. To get a Device, the caller declares an empty `std::unique_ptr<Device>` and passes it to `createDevice` together with the script's `guidInstance`. That shape suits an interface that returns result codes, but it costs two statements per object. The constructor of `OpenStick` spells it out, and so do the test with Stick and Pad, the enumeration test and the test of refused creations.

In most of these places the result code is thrown away, because opening is only preparation. So the output parameter brings nothing there except an extra variable that starts empty. I want two small helpers in the anonymous namespace: `openSystem`, which takes the fake and returns the System, and `openDevice`, which takes a System and a `FakeDeviceScript` and returns the Device. Passing the script instead of a GUID also removes the repeated `.instance.guidInstance` at each of these setups.

With helpers that return values, `OpenStick` no longer needs a constructor. Its `system` and `device` members can have initializers, just as `script` already does with `fake.addDevice`. This makes the declaration order matter for two more members: `system` needs `fake`, and `device` needs both `system` and `script`. The present order already satisfies that, so I keep it and say so in a comment. The old comment says that opening happens "here", meaning in the constructor, so it has to be reworded. Its useful point, that every journal starts with the Create and CreateDevice calls from setup, still holds and should survive.

I considered using `OpenStick` in the other tests instead, since it already opens everything. It does not fit, because it always adds exactly one device named Stick. The Poll test needs a Stick and a Pad, the enumeration test needs a particular device order, and the refusal test needs a device with `nullInterface` set. Making the struct configurable for all of that would be more complicated than the duplication it removes. Two free functions cover these cases without knowing how many devices were added.

The test of refused creations only gets half of the treatment. Its System comes from `openSystem`, but its `device` variable and its direct `createDevice` calls stay. There the result code and the state of the pointer are the very things under test, and `openDevice` drops the result. For the same reason I do not make the helper assert success: that would add a new check to a change that should only restructure setup. A failed open therefore still shows up as an empty pointer at the point of use, as it does today.

The Stick and Pad test shows that the behaviour is the same. Today it creates the System, then opens `stick` into `a` and `pad` into `b`, so setup makes one Create call followed by CreateDevice for Stick and CreateDevice for Pad. With the helpers, `openSystem(fake)` makes the same Create call, and `openDevice(*system, stick)` and `openDevice(*system, pad)` pass the same two GUIDs in the same order. For `OpenStick`, setup likewise still consists of one Create and one CreateDevice.

Lifetimes need a look too, because releasing an object is a call in its own right. Returning a `std::unique_ptr` by value moves ownership or constructs it in place, so no object is released on the way out of a helper. In `OpenStick` the members keep their order, so `device` is still destroyed before `system`. In the Stick and Pad test, `b` is still declared after `a` and is destroyed first. The helpers take the fake and the System by reference, so neither is copied.

No new test is needed, since the existing ones run through both helpers and their expectations stay untouched. The rule on Poll for Stick still has to yield `DIERR_INPUTLOST` on `a` and `DI_OK` on `b`, which would fail if the helper opened the wrong script. The enumeration test still has to list the objects of the device it opens, and the refusal test keeps its own direct calls.

@@ -37,21 +37,31 @@
     return r;
 }
 
+// Creates the System through the fake. The result is dropped, so tests about Create itself should
+// call the fake directly.
+std::unique_ptr<System> openSystem(FakeDirectInput& fake) {
+    std::unique_ptr<System> system;
+    fake.create(system);
+    return system;
+}
+
+// Opens a scripted device by its instance GUID. The pointer is empty if CreateDevice gave none.
+std::unique_ptr<Device> openDevice(System& system, const FakeDeviceScript& script) {
+    std::unique_ptr<Device> device;
+    system.createDevice(script.instance.guidInstance, device);
+    return device;
+}
+
 // A fake with one joystick opened through the port's calls.
 struct OpenStick {
     // Declared before script, whose initializer calls fake.addDevice. Members are built in
     // declaration order, so this order is required.
     FakeDirectInput fake;
     FakeDeviceScript& script = fake.addDevice(instance("Stick", 1, DI8DEVTYPE_JOYSTICK | 0x100));
-    std::unique_ptr<System> system;
-    std::unique_ptr<Device> device;
-
-    // Opening happens here, so every journal also starts with the Create and CreateDevice calls
-    // made during setup.
-    OpenStick() {
-        fake.create(system);
-        system->createDevice(script.instance.guidInstance, device);
-    }
+    // Opened from the members above, so these stay below them. Every journal therefore also starts
+    // with the Create and CreateDevice calls made during setup.
+    std::unique_ptr<System> system = openSystem(fake);
+    std::unique_ptr<Device> device = openDevice(*system, script);
 
     // Reads one frame: the result and the offsets of the records returned.
     std::pair<HResult, std::vector<uint32_t>> read(uint32_t room = 8) {
@@ -85,11 +95,9 @@
     FakeDirectInput fake;
     FakeDeviceScript& stick = fake.addDevice(instance("Stick", 1, DI8DEVTYPE_JOYSTICK));
     FakeDeviceScript& pad = fake.addDevice(instance("Pad", 2, DI8DEVTYPE_GAMEPAD));
-    std::unique_ptr<System> system;
-    fake.create(system);
-    std::unique_ptr<Device> a, b;
-    system->createDevice(stick.instance.guidInstance, a);
-    system->createDevice(pad.instance.guidInstance, b);
+    const std::unique_ptr<System> system = openSystem(fake);
+    const std::unique_ptr<Device> a = openDevice(*system, stick);
+    const std::unique_ptr<Device> b = openDevice(*system, pad);
 
     // A call number of 0 means every call. The device name limits the rule to Stick, so Pad's Poll
     // is untouched.
@@ -163,8 +171,7 @@
     y.flags = DIDOI_FFACTUATOR;
     stick.objects = {x, button, y};
 
-    std::unique_ptr<System> system;
-    fake.create(system);
+    const std::unique_ptr<System> system = openSystem(fake);
     std::vector<std::string> names;
     // The callback returns false once two names have been collected, which stops the walk before
     // Stick.
@@ -174,8 +181,7 @@
     }), DI_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"Keys", "Mouse"}));
 
-    std::unique_ptr<Device> device;
-    system->createDevice(stick.instance.guidInstance, device);
+    const std::unique_ptr<Device> device = openDevice(*system, stick);
     std::vector<uint32_t> axes, all;
     // The DIDFT_AXIS filter keeps x and y and drops the button. DIDFT_ALL keeps the scripted order
     // 0, 48, 4.
@@ -198,8 +204,7 @@
     // With nullInterface, CreateDevice reports DI_OK but hands back no device, as the checks at
     // 405 and 406 show.
     ghost.nullInterface = true;
-    std::unique_ptr<System> system;
-    fake.create(system);
+    const std::unique_ptr<System> system = openSystem(fake);
     std::unique_ptr<Device> device;
 
     // The instance GUID with data1 set to 9 matches no added device.
